The index specification tests check a parsed text only as far as its start, end and step triples. Users, however, name array elements, and the job ids that a specification stands for are not checked in this file. Extend these tests so that parsed specifications are also checked as job ids. They should cover stepped ranges, overlapping ranges, several specifications and single ids collected together, and a list long enough to hold many repeats. Each id must appear once, in order of first appearance. The existing checks must stay as they are.

The parse helper runs idxparse, copies start, end and step of each idxList node into Parsed::ranges, and then calls freeIdxList. A test therefore gets plain values, but the chain itself is gone by the time the helper returns. JobIdExpansion::addList, declared in the same header as idxparse, takes exactly that chain. With the helper as it stands, no test that goes through it can pass a parsed list on to the expansion.

That step deserves a check here because it gives the triples their meaning. A triple of 1, 10 and 4 is only useful if it stands for the indexes 1, 5 and 9. The header states the contract clearly: addList appends (index << 32) | jobNum for every index, range by range, and the ids are kept once each in order of first appearance. I can write expectations from that contract without relying on how the hash set inside the class works.

I let parse take an optional JobIdExpansion pointer and a job number, and call addList just before the list is freed. The alternative is a second helper that repeats the yybuff setup, the idxparse call and the cleanup, but then the check that a failure leaves the caller's pointer alone would either be duplicated or be missing there. Rebuilding idxList nodes from Parsed::ranges would also work, but the expansion would then run on a chain made by the test and not on the one the parser produced. With a null default, calls that pass only a text behave as before.

Expanding on every successful parse would be a mistake. An open end is stored as IDX_OPEN_END, which is 2147483647, so a text such as "[5-]" would ask for over two billion ids of eight bytes each. For this reason the expansion has to be requested by the test, and the helper's comment says that only texts with bounded ranges may request it. A failed parse adds nothing, since the call sits in the branch where p.rc is 0.

Take "[3,1-3]" with job number 1234. Today the helper yields the triples (3, 3, 1) and (1, 3, 1), and nothing shows that index 3 is named twice. With the expansion passed in, the same triples come back, and ids() should hold three values: 12884903122 for index 3, 4294968530 for index 1 and 8589935826 for index 2. The second mention of 3 is dropped, and the first one keeps its place at the front. For "[1-10:4]" the expected indexes are 1, 5 and 9, which shows that a step that jumps past the end adds no extra element.

The class also collects across calls, so a second test uses one expansion for several additions. It starts with a single id for index 2 of job 7, then adds "[1-3]" for job 7, "[1-2]" for job 8 and "[2-4]" for job 7. Equal indexes of different jobs must both survive, while an index already held for the same job must not return. The test ends with the bare number 8, which has index 0, and with a repeat of index 1 of job 8. The bare number is a new id, although its low half equals that of two earlier ids.

Short lists say little about a set that has to grow, so a third test expands "[1-1000,501-1500]". The second range repeats 500 indexes and then adds 500 new ones, so the result should be exactly 1500 ids that run from index 1 to index 1500. I assert the size before comparing the elements, because a wrong count would otherwise lead to reads past the end of the vector.

A small jobId function builds the expected values. It widens the index to VN_LONG_INT before the shift, since shifting a plain int by 32 is undefined where int has 32 bits. The opening comment of the file lists what the tests cover, so it needs to mention the job ids as well. The expansion is probably linked into this test together with idxparse, because both are declared in one header, but that is worth confirming when the test is built.

@@ -1,5 +1,6 @@
 // The index specification grammar: the ranges it builds, its syntax and boundary errors,
-// the stack bound on the number of ranges, and what a failure leaves.
+// the stack bound on the number of ranges, what a failure leaves, and the job ids that parsed
+// ranges expand to.
 #include "jidx.h"
 
 #include "callex.h"
@@ -25,7 +26,9 @@
   int limit;
 };
 
-Parsed parse(const std::string &text) {
+// With ids given, the parsed list is also added to it under jobNum before the list is freed. An open
+// end would add about two billion ids, so only texts with bounded ranges may ask for this.
+Parsed parse(const std::string &text, JobIdExpansion *ids = nullptr, int jobNum = 0) {
   yybuff = text.c_str();
   idxList *list = reinterpret_cast<idxList *>(1); // untouched on failure
   // The limit starts at -7, which no specification can give, so a text without "%" shows it
@@ -34,6 +37,7 @@
   p.rc = idxparse(&list, &p.limit);
   if (p.rc == 0) {
     for (idxList *r = list; r; r = r->next) p.ranges.emplace_back(r->start, r->end, r->step);
+    if (ids) ids->addList(list, jobNum);
     freeIdxList(list);
   } else {
     // A failed parse must leave the caller's pointer alone, so nothing is freed on this path.
@@ -140,4 +144,44 @@
   EXPECT_EQ(idxerrno, 0);
 }
 
+// The id of one array element: the index above bit 32, the job number below.
+VN_LONG_INT jobId(int index, int jobNum) { return (VN_LONG_INT(index) << 32) | jobNum; }
+
+TEST(Idxparse, ParsedRangesExpandToEachJobIdOnceInOrderOfFirstAppearance) {
+  struct Case {
+    const char *text;
+    std::vector<int> indexes;
+  } cases[] = {
+      {"[1-5:2]", {1, 3, 5}}, {"[1-10:4]", {1, 5, 9}},        {"[1:2]", {1}},
+      {"[3,1-3]", {3, 1, 2}}, {"[1-3,2-5]", {1, 2, 3, 4, 5}}, {"[7-8,2]", {7, 8, 2}},
+  };
+  for (const Case &c : cases) {
+    JobIdExpansion ids;
+    ASSERT_EQ(parse(c.text, &ids, 1234).rc, 0) << c.text << ": " << yyerr;
+    std::vector<VN_LONG_INT> expected;
+    for (int index : c.indexes) expected.push_back(jobId(index, 1234));
+    EXPECT_EQ(ids.ids(), expected) << c.text;
+  }
+}
+
+TEST(Idxparse, SpecificationsAndSingleIdsExpandIntoOneListWithoutRepeats) {
+  JobIdExpansion ids;
+  ids.add(jobId(2, 7));
+  ASSERT_EQ(parse("[1-3]", &ids, 7).rc, 0) << yyerr;
+  ASSERT_EQ(parse("[1-2]", &ids, 8).rc, 0) << yyerr;
+  ASSERT_EQ(parse("[2-4]", &ids, 7).rc, 0) << yyerr;
+  ids.add(8); // a bare job number has index 0, so it is none of job 8's elements
+  ids.add(jobId(1, 8));
+  const std::vector<VN_LONG_INT> expected = {jobId(2, 7), jobId(1, 7), jobId(3, 7), jobId(1, 8),
+                                             jobId(2, 8), jobId(4, 7), 8};
+  EXPECT_EQ(ids.ids(), expected);
+}
+
+TEST(Idxparse, LongOverlappingRangesExpandWithoutRepeats) {
+  JobIdExpansion ids;
+  ASSERT_EQ(parse("[1-1000,501-1500]", &ids, 7).rc, 0) << yyerr;
+  ASSERT_EQ(ids.ids().size(), 1500u);
+  for (int k = 0; k < 1500; k++) ASSERT_EQ(ids.ids()[k], jobId(k + 1, 7)) << k;
+}
+
 } // namespace
